On data-aware edits that carry an edit mask, a mouse click leaves the cursor wherever the pointer lands, even in the middle of blank positions. A clerk who clicks near the end of an empty CNPJ field starts typing there and leaves a gap that the stored text does not keep. After a plain left click beyond what is already filled in, the cursor should go to the next position to fill. Clicks on or before that position, and any text selected with the mouse, must stay as they are. Edits without a mask must behave as they do today.

aplicaMascara gives the edit its Qt input mask and installs a codec on the link. The codec decides how the text travels to the field and back, but nothing there looks after the cursor. QLineEdit puts the cursor at the first blank when the focus arrives by Tab, yet a mouse click leaves it under the pointer. In a masked edit the blanks are real positions, so the click can land far beyond anything typed.

The consequence goes beyond looks. The fromText lambda reads displayText because it needs one character per position, and textoGravado probably drops the blanks when it builds the stored value. A gap between two typed characters is therefore lost on the way to the field. When the record is shown again, the characters fill the mask from the left and sit in different positions from the ones the clerk saw.

Take the mask "99.999.999/9999-99;0;", whose empty edit shows "__.___.___/____-__", 18 characters. A click just after the hyphen leaves the cursor at position 16 today, and the next digit goes there. With the new behaviour, limiteCursor walks back from the end over typed positions that are still blank and returns 0, so the cursor goes to the start. If the edit shows "30.0__.___/____-__", the last filled position is 3, the limit is 4, and the same click ends at 4 instead of 16.

I clamp the cursor rather than always sending it to the start. A clerk who clicks on an earlier digit to correct it has the cursor below the limit, and it must stay there. The same holds for a blank left before the last filled position: it is still reachable by mouse, which is how one repairs it. When the last typed position is filled, the limit is the length of the text, so a complete number never has its cursor moved. For "(99) 0000-0000;1;_" the empty edit gives 1, just past the parenthesis, because literals are skipped through the dado flags.

Repairing the gap when the text is written would be the other route, but by then the intent is unknown, and changing what the field stores would affect saved values. Guiding the cursor leaves the codec alone. An event filter suits this because QLineEdit has no signal for a click, and aplicaMascara receives a QLineEdit it does not own, so subclassing is not available. I act on the release of the left button: the press is what moves the cursor, and a filter sees the press before the edit handles it. The filter passes each event on, so the edit and any other filter still receive it.

Selections need care. Dragging or double-clicking also ends with a release, and setCursorPosition would clear what was just selected. The filter therefore does nothing while hasSelectedText is true. Arrow keys are untouched as well, so someone who really wants to skip positions can still do so from the keyboard.

The filter holds its own copy of the mask, so it must not outlive that mask. The payables editor and the settlement dialog both call aplicaMascara with a mask held in a variable, and a second call on the same edit is plausible. I remove the previous filter before setting the input mask and create a new one only after the codec is installed. An empty mask returns before that point, so it takes the filter off along with the codec. The filter is a child of the edit, which takes care of its lifetime, and it is found again by its object name.

A test can set the cursor to 16 on an empty CNPJ edit, send a left button release and expect 0, then repeat with "300" loaded and expect 4. It should also check that a cursor at 1 stays at 1 with those digits, that a selection survives the release, and that applying an empty mask afterwards leaves the cursor where it is put. Applying a second, shorter mask is worth a case too, since a leftover filter would use the wrong positions.

@@ -3,13 +3,15 @@
  * field. traduzMascara splits the mask into its fields, then writes the Qt mask and, in step with
  * it, the dado flags that tell typed positions from literals. aplicaMascara installs a codec
  * holding its own copy of that result, so later transfers parse nothing again: textoParaMascara
- * fills the edit and textoGravado reads it back.
+ * fills the edit and textoGravado reads it back. It also installs a CursorNaMascara, which keeps
+ * a mouse click from leaving the cursor beyond the next position to fill.
  */
 #include "forms/mascara_edicao.h"
 
 #include "platform/db/dbwidgets.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace korvo {
 
@@ -44,6 +46,56 @@
     out << atual;
     return out;
 }
+
+// The furthest cursor position that leaves no new gap: the first typed position after the last
+// filled one, or the end of the text when none follows.
+int limiteCursor(const MascaraEdicao& m, const QString& mostrado)
+{
+    int limite = int(mostrado.size());
+    for (int i = limite - 1; i >= 0; --i) {
+        if (size_t(i) >= m.dado.size() || !m.dado[size_t(i)])
+            continue;
+        if (mostrado.at(i) != m.branco)
+            break;
+        limite = i;
+    }
+    return limite;
+}
+
+// Brings the cursor back to limiteCursor after a click beyond it: the stored text drops the blanks,
+// so characters typed after a gap would come back in other positions. A child of its edit.
+class CursorNaMascara : public QObject {
+public:
+    CursorNaMascara(QLineEdit* campo, const MascaraEdicao& m) : QObject(campo), campo_(campo), mascara_(m)
+    {
+        setObjectName(nome());
+        campo->installEventFilter(this);
+    }
+    // Takes off the one an earlier mask left on the edit, if any.
+    static void tira(QLineEdit* campo)
+    {
+        delete campo->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // On the release, because the press is what moves the cursor, and the edit handles it only
+        // after this filter. A selection made with the mouse stays.
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
+            && !campo_->hasSelectedText()) {
+            const int limite = limiteCursor(mascara_, campo_->displayText());
+            if (campo_->cursorPosition() > limite)
+                campo_->setCursorPosition(limite);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static QString nome() { return QStringLiteral("korvoCursorNaMascara"); }
+    QLineEdit* campo_;
+    MascaraEdicao mascara_;
+};
 
 } // namespace
 
@@ -153,6 +205,7 @@
 void aplicaMascara(QLineEdit* campo, db::LineEditLink& link, const QString& mascara)
 {
     const MascaraEdicao m = traduzMascara(mascara);
+    CursorNaMascara::tira(campo);
     campo->setInputMask(m.inputMask);
     if (m.inputMask.isEmpty()) {
         link.setCodec({});
@@ -164,6 +217,7 @@
     // strips them and would shift the positions.
     c.fromText = [m, campo](db::DataField& f, const QString&) { f.setAsString(textoGravado(m, campo->displayText())); };
     link.setCodec(std::move(c));
+    new CursorNaMascara(campo, m);   // owned by campo
 }
 
 } // namespace korvo
